In direct mode, a command that turns channels on or off ends as a success as soon as the module sends a status reply, even when that reply shows a channel in the wrong state. The user has to compare the printed channel states with the command to notice. After an on or off command, for one channel or for all of them, please print a warning on the error stream that names the channels whose reported state differs from the one requested. The printed states and the exit code should stay as they are, and pulse and status commands should not warn.

When a status reply arrives, linkStatusReply fills the array `on` from the control state's beRun values, passes it to printStates and calls end(0). Nothing between those two calls looks at what the command was. The session therefore treats "the module answered" and "the module did what I asked" as the same outcome, although the reply carries enough information to tell them apart.

Take an on command for channel 3, and a reply in which only channel 5 is on. The present lines print the states, with channel 3 off among them, and end with code 0. A person may overlook that one line, and a script that discards the states gets no hint at all. With the new lines the same states are printed and the code is still 0, but the error stream also gets a warning that names the module's endpoint and channel 3.

The comparison needs the requested state of each channel, and options_ already holds it: command says what kind of request it was, and channel gives the number from 1 to 16. I put that into a small helper, wantedState, which returns an optional bool for one array index. On and Off give a value for the named channel and nothing for the others, because a single-channel command says nothing about its neighbours. AllOn and AllOff give a value for each index. The helper compares channel with the index plus one, since the array starts at 0 and the command line counts from 1.

Pulse deserves its own thought. A pulse switches a channel on for a number of seconds, so a reply may rightly show either state, depending on when the module composes it. Any expectation there would produce false warnings, so wantedState returns nothing for it. Status asks for no change and also falls into the default branch, together with the commands that have no on or off request to compare.

A second helper, unmetChannels, walks the array and collects the numbers of the channels that have a requested state and report the other one. I want a single line that lists them and not one warning per channel, because an all-on command to a module that reacts to nothing would otherwise print a long run of nearly identical lines. For an all-off command whose reply shows channels 2 and 5 on, the list reads "2, 5". When the reply matches the request, the list is empty and nothing is printed.

The obvious alternative is to end with a nonzero code on a mismatch. I decide against it for two reasons. Scripts that rely on 0 meaning "a reply came" would start to fail. The session also acts on the first status reply it gets, and a module could probably send one that was composed before the command took effect. A warning is honest about that uncertainty, while a failure would claim more than one reply proves. Waiting for a further reply is no better, since nothing here suggests that a second one must follow.

The helpers are free functions in an unnamed namespace, because they need only the options and the array, and no session state. That leaves the class declaration alone. The warning goes to err_ with the "ampryx-cli:" prefix, so standard output still holds just the channel states, and anything that parses them is unaffected. It is written after printStates and before end(0), while the session is still running. The comment at the top of the file describes what linkStatusReply does, so it has to mention the warning as well.

Tests should pin down both directions. An on command for channel 3 with channel 3 reported off should warn about 3 and still exit with 0; with channel 3 reported on it should print no warning, whatever the other channels show. An all-off command with channels 2 and 5 on should list exactly those two. Channels 1 and 16 are worth a case each, because an error in the shift between number and index would show there first. A pulse and a status command should stay free of the warning for any reply.

@@ -2,15 +2,54 @@
  * Runs one command over the app's TCP link. start() settles the module address in the control
  * state, makes this session the link's observer, arms the reply timer and connects. The link's
  * callbacks drive the rest: linkOpened sends the command frame, linkWrote and linkDropped catch a
- * frame that did not leave, and linkStatusReply prints the channels from the control state. Every
- * ending path goes through end(), which detaches and disconnects the link before setting the exit
- * code.
+ * frame that did not leave, and linkStatusReply prints the channels from the control state and
+ * warns when they do not show what an on or off command asked for. Every ending path goes through
+ * end(), which detaches and disconnects the link before setting the exit code.
  */
 #include "phone/cli/direct_session.h"
 
 #include "phone/protocol/control_data_object.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The state the command asks of the channel at this index (channel number minus one), or nothing
+// when it asks for none. A pulse asks for none: the reply may rightly show it on or off again.
+std::optional<bool> wantedState(const CliOptions& options, std::size_t index) {
+    const bool named = options.channel == static_cast<int>(index) + 1;
+    switch (options.command) {
+    case CliOptions::Command::On:
+        return named ? std::optional<bool>(true) : std::nullopt;
+    case CliOptions::Command::Off:
+        return named ? std::optional<bool>(false) : std::nullopt;
+    case CliOptions::Command::AllOn:
+        return true;
+    case CliOptions::Command::AllOff:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers of the channels that are not in the state the command asked for, as "2, 5"; empty
+// when there are none.
+std::string unmetChannels(const CliOptions& options,
+                          const std::array<bool, relay::kChannelCount>& on) {
+    std::string list;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const std::optional<bool> wanted = wantedState(options, i);
+        if (wanted && *wanted != on[i]) {
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 // The session never deletes link_; detaching here keeps the link from calling back into a
 // destroyed observer.
@@ -92,6 +131,13 @@
         on[i] = control->getControlDataByIndex(static_cast<long>(i))->beRun == 1;
     }
     printStates(on);
+    // Only a warning: the reply may have been composed before the command took effect.
+    const std::string unmet = unmetChannels(options_, on);
+    if (!unmet.empty()) {
+        std::fprintf(err_, "ampryx-cli: warning: %s does not report the requested state for "
+                           "channel(s) %s\n",
+                     endpoint().c_str(), unmet.c_str());
+    }
     end(0);
 }
 
